The window placement code states the same geometry more than once. Centring a rectangle on a screen is written out twice, and so is the search for the first screen a rectangle touches. The limits within which a title bar stays reachable appear once as a test and again, rearranged, as a correction. The choice between horizontal and vertical resolution is repeated when measures are restored and saved. A change to one copy can easily miss the other, and the window would then be judged by one rule and moved by another. State each rule once. Restored positions and stored values must stay exactly as they are today.

The clearest duplication is in centring. `KeepOnScreen` ends by shrinking the rectangle to the primary screen and computing a centred left and top, and `CentredOn` performs the same four assignments for any screen it is given. The two bodies differ only in the name of the screen variable, so `KeepOnScreen` can hand `screens.front()` to `CentredOn` and get the same rectangle. `CentredOn` then has to be defined before `KeepOnScreen`, since both are plain functions in the same file and `CentredOn` currently comes later.

The search for a touching screen is also written twice. `KeepOnScreen` loops over the screens and returns the rectangle untouched as soon as `Intersects` is true. `KeepTitleBarOnScreen` runs the same loop to remember the first touching screen, starting from the primary one as a fallback. One helper, `ScreenUnder`, that returns a pointer to the first touching screen or null serves both: the first function needs to know whether there is such a screen, and the second needs to know which one it is.

The fallback must not move into that helper. If `ScreenUnder` returned the primary screen when nothing touches, `KeepOnScreen` could no longer tell a visible window from a lost one and would never centre anything. So null means that no screen shares a pixel with the rectangle, and `KeepTitleBarOnScreen` chooses `screens.front()` itself in that case, as it does now.

The title bar limits are the least obvious repetition, because the two copies do not look alike. `TitleBarOn` asks whether `rect.left + grip` is at most the right edge of the screen and whether `rect.left + rect.width - grip` is at least its left edge. The correction clamps `rect.left` between `on->left + grip - rect.width` and `on->left + on->width - grip`. Solving the two tests for `rect.left` gives exactly those two clamp bounds, and the vertical test likewise gives `on->top` and `on->top + on->height - kTitleBar`.

I therefore want to compute the four bounds once, in a small `Reach` value returned by `TitleBarReach`, and let the test compare against them and the correction clamp to them. A helper that only returned the grip would remove one repeated `std::min`, but it would leave the actual rule in two forms. If someone later widened the strip that must stay reachable and adjusted only the test, a window could fail the test and then be clamped to a position that still fails it.

A tempting shorter form is to clamp first and call the title bar reachable when the clamped rectangle equals the original. That is not quite equivalent, because the correction protects the upper vertical bound with `std::max`, while the test does not. On a screen 20 pixels high at top 0, the bounds for the top are 0 and -4. The present test rejects a top of 0, since 0 plus 24 exceeds 20, whereas the clamp would leave 0 alone and the equality check would accept it. With several screens, that could change which one decides the position.

For this reason `Reach` holds the raw bounds, and `max_top` may be less than `min_top` on such a low screen. The test then fails for every top, as it does today, and the `std::max` stays next to `std::clamp`, which needs an ordered pair. I say this in the comment on `Reach`, because an inverted range is something a reader would otherwise take for a mistake. The horizontal clamp has no such protection at present, and I leave it with the same bounds. The rearranged sums are the ones the correction already computes, so the arithmetic there is not new.

An example shows that the results agree. Take a screen at 0, 0 with width 1920 and height 1040, and a rectangle at left 100 and top -30 with width 800 and height 600. The grip is 64. The present test fails because -30 is less than 0, the screen touches the rectangle, and the clamps give top 0 and left 100. With the shared bounds, the left may range from -736 to 1856 and the top from 0 to 1016. The test fails on the top, and the clamps again give left 100 and top 0.

For a lost window, take the same size at left 5000 and top 5000. `KeepOnScreen` finds no touching screen today and centres the rectangle at left 560 and top 220 with its size unchanged. Through `ScreenUnder` and `CentredOn` the result is the same four numbers. With an empty list of screens the rectangle must still come back as it is, so the check for emptiness stays ahead of any use of `screens.front()`.

The remaining repetition is the resolution. Each entry of `kMeasures` carries a `horizontal` flag, and both the restoring and the saving loop translate it into `DpiX()` or `DpiY()` with the same conditional. The entry already names its `PixelRect` field through a member pointer, so it can name its resolution in the same way, with a pointer to the `PlacementTarget` member function. The flag has no use in these loops beyond that choice. A call through a pointer to a virtual member function still dispatches to the override, so every kind of window keeps supplying its own value.

I considered wrapping the application name and section that accompany each settings call as well. They are arguments rather than a rule, and nothing is computed from them, so I leave those calls alone. The keys, their order and the number text also stay untouched, because records from earlier runs have to remain readable. The signatures that callers use do not change either.

Tests should pin down the boundaries rather than the helpers, which are internal. On the screen above, a window 800 pixels wide with top 1016 should stay put, while top 1017 should become 1016. Left 1856 should stay and 1857 should become 1856, and on the other side -736 should stay and -737 should become -736. A window whose horizontal and vertical resolutions differ is also worth saving and checking against the expected stored twips, since that would expose a table entry bound to the wrong function, which a round trip through the same table would not. All of these expectations hold for the present code as well.

@@ -17,27 +17,35 @@
 struct Measure {
   std::string_view key;
   int PixelRect::*field;
-  bool horizontal;
+  double (PlacementTarget::*dpi)();
   bool is_size;
 };
 
 constexpr Measure kMeasures[] = {
-    {"Width", &PixelRect::width, true, true},
-    {"Height", &PixelRect::height, false, true},
-    {"Left", &PixelRect::left, true, false},
-    {"Top", &PixelRect::top, false, false},
+    {"Width", &PixelRect::width, &PlacementTarget::DpiX, true},
+    {"Height", &PixelRect::height, &PlacementTarget::DpiY, true},
+    {"Left", &PixelRect::left, &PlacementTarget::DpiX, false},
+    {"Top", &PixelRect::top, &PlacementTarget::DpiY, false},
 };
 
+PixelRect CentredOn(PixelRect rect, const PixelRect& screen) {
+  rect.width = std::min(rect.width, screen.width);
+  rect.height = std::min(rect.height, screen.height);
+  rect.left = screen.left + (screen.width - rect.width) / 2;
+  rect.top = screen.top + (screen.height - rect.height) / 2;
+  return rect;
+}
+
+// The first screen that shares a pixel with the rectangle; null when none does.
+const PixelRect* ScreenUnder(const PixelRect& rect, const std::vector<PixelRect>& screens) {
+  for (const PixelRect& screen : screens)
+    if (Intersects(rect, screen)) return &screen;
+  return nullptr;
+}
+
 PixelRect KeepOnScreen(PixelRect rect, const std::vector<PixelRect>& screens) {
-  if (screens.empty()) return rect;
-  for (const PixelRect& screen : screens)
-    if (Intersects(rect, screen)) return rect;
-  const PixelRect& primary = screens.front();
-  rect.width = std::min(rect.width, primary.width);
-  rect.height = std::min(rect.height, primary.height);
-  rect.left = primary.left + (primary.width - rect.width) / 2;
-  rect.top = primary.top + (primary.height - rect.height) / 2;
-  return rect;
+  if (screens.empty() || ScreenUnder(rect, screens)) return rect;
+  return CentredOn(rect, screens.front());
 }
 
 // The strip at the top of a frame that the user drags the window by, and
@@ -45,10 +53,25 @@
 constexpr int kTitleBar = 24;
 constexpr int kGrip = 64;
 
+// The bounds of a frame's left and top that keep its title bar within reach
+// on a screen. On a screen lower than the title bar no top will do, and
+// max_top is less than min_top.
+struct Reach {
+  int min_left, max_left, min_top, max_top;
+};
+
+Reach TitleBarReach(const PixelRect& rect, const PixelRect& screen) {
+  const int grip = std::min(kGrip, rect.width);
+  return {.min_left = screen.left + grip - rect.width,
+          .max_left = screen.left + screen.width - grip,
+          .min_top = screen.top,
+          .max_top = screen.top + screen.height - kTitleBar};
+}
+
 bool TitleBarOn(const PixelRect& rect, const PixelRect& screen) {
-  const int grip = std::min(kGrip, rect.width);
-  return rect.top >= screen.top && rect.top + kTitleBar <= screen.top + screen.height &&
-         rect.left + grip <= screen.left + screen.width && rect.left + rect.width - grip >= screen.left;
+  const Reach reach = TitleBarReach(rect, screen);
+  return rect.top >= reach.min_top && rect.top <= reach.max_top &&
+         rect.left >= reach.min_left && rect.left <= reach.max_left;
 }
 
 // A title bar above the screen (a frame placed at the client's position)
@@ -57,23 +80,10 @@
   if (screens.empty()) return rect;
   for (const PixelRect& screen : screens)
     if (TitleBarOn(rect, screen)) return rect;
-  const PixelRect* on = &screens.front();
-  for (const PixelRect& screen : screens)
-    if (Intersects(rect, screen)) {
-      on = &screen;
-      break;
-    }
-  const int grip = std::min(kGrip, rect.width);
-  rect.top = std::clamp(rect.top, on->top, std::max(on->top, on->top + on->height - kTitleBar));
-  rect.left = std::clamp(rect.left, on->left + grip - rect.width, on->left + on->width - grip);
-  return rect;
-}
-
-PixelRect CentredOn(PixelRect rect, const PixelRect& screen) {
-  rect.width = std::min(rect.width, screen.width);
-  rect.height = std::min(rect.height, screen.height);
-  rect.left = screen.left + (screen.width - rect.width) / 2;
-  rect.top = screen.top + (screen.height - rect.height) / 2;
+  const PixelRect* on = ScreenUnder(rect, screens);
+  const Reach reach = TitleBarReach(rect, on ? *on : screens.front());
+  rect.top = std::clamp(rect.top, reach.min_top, std::max(reach.min_top, reach.max_top));
+  rect.left = std::clamp(rect.left, reach.min_left, reach.max_left);
   return rect;
 }
 
@@ -118,7 +128,7 @@
   PixelRect rect = window.NormalRect();
   bool stored = false;
   for (const Measure& m : kMeasures) {
-    const double dpi = m.horizontal ? window.DpiX() : window.DpiY();
+    const double dpi = (window.*m.dpi)();
     const std::string text = settings.Read(settings::kApplication, section, m.key, "");
     if (!text.empty()) stored = true;
     const auto twips = ParseMeasure(text);
@@ -153,7 +163,7 @@
   const PixelRect rect = window.NormalRect();
   window.SetState(WindowShowState::Normal);
   for (const Measure& m : kMeasures) {
-    const double dpi = m.horizontal ? window.DpiX() : window.DpiY();
+    const double dpi = (window.*m.dpi)();
     settings.Write(settings::kApplication, section, m.key,
                    FormatSingle(PixelsToTwips(rect.*m.field, dpi), format));
   }
